The spawn and warp tests barely cover malformed answers. Add cases for rows off the map, too few or too many numbers, and stray text, plus a comma-separated spawn. Refused warps must leave the map untouched, since a half-applied answer would corrupt it.

The spawn rows in the table refuse two answers today: "3 21 6 2 50 30000", where the column is one past the last, and "3 5 6 9 50 30000", where the fourth number is too high. Both have exactly six well-formed numbers, so a wrong count, a stray word or a bad row goes untested. The warp checks have the same gap. "13 21 1" and "0 1 1" are complete triples, and both checks look only at the returned error, not at the map left behind.

I add to the existing table instead of writing a separate spawn test, because each row already states the typed text, whether it is taken and what is shown afterwards. For the warps I use a short loop over refused texts and compare the whole map with a copy taken just before. Comparing only the record's target would miss a change to the landing values or the cell kind. The refused texts name map 12 while the cell warps to map 13, so a partial write would differ from the copy.

For example, no row types "3 5 6 2 50" today, so a parser that filled in a missing last number would go unnoticed. With the new row, that text must be refused and the slot must still show "empty". Similarly, "12 2" on the warp cell must return an error and leave the map equal to its copy. The accepted spawn "3,5,6,2,50,30000" must show "3 at 5,6 x2 hp 50 30000ms", the same as the version with blanks, because ParseNumbers is declared to accept blanks or commas.

The header promises an unchanged map for a refused HeaderField answer, but for SetWarp it promises only a reason. SetWarp probably validates the text before writing anything, and the comparison pins that down. I leave out the empty text, because SetWarp takes it as a request to remove the warp. The production code should need no change.

@@ -48,6 +48,13 @@
       {"Spawn 1", "3 5 6 2 50 30000", true, "3 at 5,6 x2 hp 50 30000ms"},
       {"Spawn 2", "3 21 6 2 50 30000", false, "empty"},
       {"Spawn 3", "3 5 6 9 50 30000", false, "empty"},
+      // Row 21 is off the map too; then one number short, one too many and a word for a number.
+      {"Spawn 3", "3 5 21 2 50 30000", false, "empty"},
+      {"Spawn 3", "3 5 6 2 50", false, "empty"},
+      {"Spawn 3", "3 5 6 2 50 30000 1", false, "empty"},
+      {"Spawn 3", "3 5 6 2 50 x", false, "empty"},
+      // Commas separate as well as blanks.
+      {"Spawn 3", "3,5,6,2,50,30000", true, "3 at 5,6 x2 hp 50 30000ms"},
       {"Spawn 4", "-4 1 1 1 0 60000", true, "-4 at 1,1 x1 hp 0 60000ms"},
   };
   for (const Case& c : cases) {
@@ -87,6 +94,14 @@
 
   EXPECT_NE(SetWarp(map, 4, 20, "13 21 1"), "") << "landing off the map";
   EXPECT_NE(SetWarp(map, 4, 20, "0 1 1"), "") << "map 0 is no target";
+  // The cell still warps to map 13, so a refused answer for map 12 that was applied in part
+  // would show as a difference.
+  const MapFile before = map;
+  for (const char* typed : {"12 2 21", "12 -1 2", "12 2", "12 2 3 4", "12 2 x"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(SetWarp(map, 4, 20, typed), "");
+    EXPECT_EQ(map, before);
+  }
   ASSERT_EQ(SetWarp(map, 4, 20, ""), "");
   EXPECT_EQ(WarpRecordAt(map, 4, 20), nullptr);
 
